The text tests check the full sentences for triggers, orders and goals, but they never call several functions that `core/check/texts.h` declares beside them. These are `amountPrefix`, `conditionPhrase`, `goalPhrase`, `listsForOrders` and the four append functions. If the wording of one of them drifts from the full sentence, or an append function overwrites its caller's string, no check here fails. Please add cases that hold the phrase functions and append forms to the wording of the full texts, and that show an order reads the same with the reduced lists as with the complete ones.

The need comes from comparing the declarations with the tests. The header offers the full text of a trigger, an order or a goal, and beside it several functions that return a part of that text, append it to an existing string, or build a smaller set of lists for it. For those three texts, the tests call only the functions that return a whole string. The header states a contract for the others, for example that the append functions give "the same texts appended to out", and at present no check here holds them to it.

The subject loop shows the gap well. For type 1 and variable 255 it checks that `subjectText` returns "FG#255", and that is its only check on the case. An `appendSubjectText` that assigned to its output instead of appending would go unnoticed. With the new lines, the same case also starts a string with "If " and expects "If FG#255" afterwards. The non-empty start matters, because an empty string would give the same result for an assignment and for an append.

I extend that loop instead of writing a second table. The table already holds the interesting inputs, including type 0 with its empty phrase and the values past the end of each fixed list, so the append form gets all of them for a few lines. The case with type 0 and variable 0 is useful in its own right: the string must still be "If " afterwards, with its trailing blank intact. The expected value needs an explicit `std::string`, since both "If " and `c.text` are plain character pointers and cannot be added directly.

For triggers, the two phrase functions split the sentence around the subject and the word "must". The header says that `amountPrefix` includes its trailing blank and is empty past the list, and that `conditionPhrase` returns the words after "must" and is also empty past its list. I pin literal values first: amount 0 gives "100% of ", amount 50 gives "50 of ", and amounts 51 and 255 give an empty string. That puts the boundary between two neighbouring values.

Literals alone would not show that the parts still fit the sentence, so three triggers are also checked by composition. Condition 50 with amount 50 and first parameter 5 must have the phrase "be outside proximity of " followed by `kLabel`. The whole text must then equal the prefix, the label, " must " and that phrase. If either side changes its blanks or its wording alone, the comparison fails. I use only conditions that produce a "must" sentence here, because the header does not say what `conditionPhrase` returns for a condition that is always or never true, and I do not want to fix undocumented behaviour by accident.

`listsForOrders` carries the most interesting promise: it holds only the flight-group labels that the given orders name, yet the lines come out the same as with `buildMissionLists`. With a single flight group, an implementation that always kept the first label could pass by luck. The test therefore copies the flight group, names the copy "Red" and calls `rebuild()`, so that the fixture's full lists know about both.

The order then targets flight group 1, team 0 and flight group 9, which does not exist. With command 7, its expected line is "Attack:  ", the second label, " only if Team Rebel", the pair separator and "FG#9 " with its trailing blank. I spell this line out and check it against both the full and the reduced lists, since comparing only the two results would miss an error they share. The second label is read from `lists.fgNames`, because the label format is not what this test is about.

A second order filled with 255 goes into the same call. It checks that wild bytes do not upset the building of the reduced lists, and that several orders can share one result. For that order a comparison between the two sets of lists is enough, since the equality is the point. I do not check the size or the unused entries of the reduced lists, because the header describes the lines they must give and not how the gaps are stored.

For goals, `goalPhrase` should leave out the amount, the points and the team. Requirement 3 with condition 1 gives "BONUS must NOT arrive", and condition 47 with parameter 2 gives "must arrive in Region #2". The last goal has 10 in its points byte, which reads as 250 points, so its full line is the phrase between "100% of it " and " : 250 Pts  - Team 1.Rebel". That line is then also appended after "Goal 1: ". I leave condition 10 out of the phrase checks, since the header does not document its phrase.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists what the groups cover, so it should mention the phrase functions, the append forms and the reduced lists as well. All expected values follow from the header's wording and from the sentences already tested, so the new cases should pass with the program as it stands. A failure would mean that one of these functions does not keep its documented contract.

@@ -3,7 +3,8 @@
  * mission whose single flight group and default teams feed the name lists. The fixture builds a
  * Document and then derives MissionLists from it once, so a test that edits the document must call
  * rebuild() before reading text. The groups cover list building, trigger sentences, subject
- * phrases, time formats, order parameter captions, picker choices, and order and goal lines. Most
+ * phrases, time formats, order parameter captions, picker choices, and order and goal lines. They
+ * also hold the phrase functions, the append forms and the per-order lists to the same wording. Most
  * groups also feed bytes past the end of each lookup list to pin down the fallback text.
  */
 #include "core/check/texts.h"
@@ -145,6 +146,27 @@
             "100% of " + kLabel + " must be outside proximity of255");
   // Other conditions ignore the first parameter.
   EXPECT_EQ(text(trigger(1, 1, 0, 0, 3)), "100% of " + kLabel + " must arrive");
+}
+
+TEST_F(TextsWithMission, TriggerPartsReadAsInTheSentence) {
+  // The prefix ends in the blank before the subject. Amount 50 is the last one with a prefix.
+  EXPECT_EQ(amountPrefix(0), "100% of ");
+  EXPECT_EQ(amountPrefix(50), "50 of ");
+  EXPECT_EQ(amountPrefix(51), "");
+  EXPECT_EQ(amountPrefix(255), "");
+  // The condition phrase starts after "must" and includes what the first parameter adds.
+  const std::pair<Trigger, std::string> cases[] = {
+      {trigger(2, 1, 0, 0), "be destroyed"},
+      {trigger(47, 1, 0, 4, 3), "arrive in Region #3"},
+      {trigger(50, 1, 0, 50, 5), "be outside proximity of " + kLabel}};
+  for (const auto& [t, phrase] : cases) {
+    EXPECT_EQ(conditionPhrase(t.data(), lists), phrase);
+    EXPECT_EQ(text(t), amountPrefix(t[trig::Amount]) + kLabel + " must " + phrase);
+    std::string out = "If ";
+    appendTriggerText(out, t.data(), lists);
+    EXPECT_EQ(out, "If " + text(t));
+  }
+  EXPECT_EQ(conditionPhrase(trigger(71, 1, 0, 0).data(), lists), ""); // past the list
 }
 
 // ---------------------------------------------------------------- subject text
@@ -172,8 +194,13 @@
       {4, 10, "Unknown 10"}, {5, 6, "Unknown 6"}, {6, 73, "Unknown 73"}, {7, 21, "Unknown 21"},
       {7, 255, "Unknown 255"}};
   // clang-format on
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(subjectText(c.type, c.variable, lists), c.text) << c.type << "/" << c.variable;
+    // The append form adds the same phrase after what the string already holds.
+    std::string out = "If ";
+    appendSubjectText(out, c.type, c.variable, lists);
+    EXPECT_EQ(out, std::string("If ") + c.text) << c.type << "/" << c.variable;
+  }
   // Variable 0 names the one existing flight group, unlike variable 1 above, which has none to
   // name.
   EXPECT_EQ(subjectText(1, 0, lists), kLabel);
@@ -423,6 +450,27 @@
   EXPECT_EQ(line(), "Protect:  Unknown 240 only if FG#9");
 }
 
+// The reduced lists hold only the labels the orders name, yet every line must read the same.
+TEST_F(TextsOrderLine, ListsForOrdersGiveTheSameLines) {
+  doc.flightGroups.push_back(doc.flightGroups[0]);
+  doc.flightGroups[1].setName("Red");
+  rebuild();
+  order[ord::Command] = 7;
+  target(ord::Target1Type, ord::Target1, 1, 1);
+  target(ord::Target2Type, ord::Target2, 12, 0);
+  target(ord::Target3Type, ord::Target3, 1, 9); // no such flight group
+  Order wild;
+  wild.fill(255);
+  const MissionLists few = listsForOrders(doc, {order.data(), wild.data()});
+  const std::string expected = "Attack:  " + lists.fgNames[1] + " only if Team Rebel  /  FG#9 ";
+  EXPECT_EQ(line(), expected);
+  EXPECT_EQ(orderLineText(order.data(), few), expected);
+  EXPECT_EQ(orderLineText(wild.data(), few), orderLineText(wild.data(), lists));
+  std::string out = "Order 1: ";
+  appendOrderLineText(out, order.data(), few);
+  EXPECT_EQ(out, "Order 1: " + expected);
+}
+
 // ---------------------------------------------------------------- goal line
 
 class TextsGoalLine : public TextsWithMission {
@@ -494,4 +542,18 @@
   EXPECT_EQ(line(), "<None>");
 }
 
+TEST_F(TextsGoalLine, PhraseLeavesOutAmountPointsAndTeam) {
+  set(3, 1, 4, 0, 1);
+  EXPECT_EQ(goalPhrase(goal.data(), lists), "BONUS must NOT arrive");
+  set(0, 47, 0, 0, 0, 2);
+  EXPECT_EQ(goalPhrase(goal.data(), lists), "must arrive in Region #2");
+  set(0, 2, 0, 10, 0);
+  EXPECT_EQ(goalPhrase(goal.data(), lists), "must be destroyed");
+  // The full line puts the other parts around the phrase, and the append form adds that line.
+  EXPECT_EQ(line(), "100% of it " + goalPhrase(goal.data(), lists) + " : 250 Pts  - Team 1.Rebel");
+  std::string out = "Goal 1: ";
+  appendFgGoalLineText(out, goal.data(), lists);
+  EXPECT_EQ(out, "Goal 1: " + line());
+}
+
 } // namespace
